`quit` and `open` trust an instance's pid alone, although instances of one app differ only by their data folder. If the pid has since passed to another profile's instance, `quit` sends SIGTERM to that one. If it passes to a different app or to another of the user's processes while `quit` waits, `quit` sits out its timeout and reports failure for an instance that has already ended. `open` can likewise focus the wrong profile's window. Both should recognise that the pid now belongs to something else: `quit` should report the instance as gone and leave the newcomer alone, and `open` should start the requested profile.

An `Instance` is a pid plus an optional data folder, and the folder is what makes it one profile's copy and not another's. `instance` respects that when it searches: it compares folders by their `compareForm` and keeps the default instance apart from the profiles' instances. Once the search is over, though, `open` and `quit` go back to the pid alone. That is the root of the problem, because a pid only identifies a process for as long as the process lives.

In `quit`, the first lookup is `workspace.application(instance.pid)`. It answers whether some application has that pid, not whether it is the one described by `instance.userDataDirectory`. The loop then uses `workspace.isAlive(instance.pid)` as its condition, `waitWhileAlive` polls the same question, and the return value is its negation. None of these notices that the pid has changed hands, so a newcomer on the pid looks exactly like an instance that refuses to quit.

Take an instance with pid 4120 and folder "/home/u/p", and suppose that by the time `quit` runs, 4120 belongs to the same app started with "--user-data-dir=/home/u/q". Today the lookup finds an application, so `terminate` is called on it and the other profile gets the SIGTERM. If that instance obeys, `quit` even returns true. With the folder checked, "/home/u/q" and "/home/u/p" have different compare forms, assuming neither is a link to the other, so `quit` returns true at once and sends nothing.

The second example happens during the wait. With a timeout of 4.0 seconds, the instance ends after the first SIGTERM and 4120 goes to one of the user's command-line programs, which keeps running. Today `isAlive` stays true, so the first 2 second wait runs out, a second `terminate` is attempted, another 2 seconds pass, and the result is false. `DesktopAppAdapter` returns that result directly, so its caller would be told that the app is still open. The new check sees a pid with readable arguments but no application behind it, ends the wait at the next poll, and `quit` returns true.

Pid reuse is rare, but a quit can wait for many seconds while other processes start, and signalling the wrong profile may cost that user unsaved work. The information needed to avoid it is already within reach: `ProcessArguments` reads the command line of a pid and extracts the data folder, and that is how these instances are told apart in the first place.

I considered using the bool that `terminate` returns, which is false when the process ended or the pid belongs to another process. It is not enough by itself. It only speaks for the moment of sending, so a pid that is reused in the middle of a wait would still be waited on until the round ends. It probably also accepts another instance of the same bundle, since a `RunningApplication` carries a pid, a bundle and an executable but no data folder.

Recording a process start time in `Instance` would be a stricter identity. However, `Instance` is declared in a header, is compared with `==`, and is built by callers from just a pid and a folder, so that would reach well beyond this problem. The folder already is the identity the launcher works with, and I prefer to apply it consistently.

The matching rule therefore moves out of `instance` into `sameDataFolder`, which the later checks share. Two absent folders match, an absent one never matches a present one, and two present ones match when their strings or their compare forms are equal. The direct string comparison is only a shortcut, because equal strings have equal compare forms anyway. `instance` now computes the wanted form once per candidate whose string differs, which is negligible for the handful of instances a user runs.

`applicationOf` covers the first lookup in both functions. It returns the application for the pid unless the readable arguments name a different folder. In `quit`, an empty result keeps its meaning of already quit. In `open`, an empty result falls through to the launch, just as it already does when the pid maps to no application. The window in `open` is short, because `instance` has only just read those arguments, but focusing another profile and reporting it as the requested one is the same mistake.

`stillRuns` serves the waiting part, and the delicate case there is a process that is on its way out. Such a process may briefly have no readable command line and no recognisable application while `isAlive` still says true. If I treated a missing application as proof that the pid has changed hands, `quit` could return true a moment before the process is really gone, and a caller that then touches the data folder would be too early. So unreadable arguments count as undecided, and the wait continues until `isAlive` settles it.

The order of the two reads matters for the same reason. `stillRuns` asks for the application first and reads the arguments afterwards. If the process loses its memory between the two, the arguments are unreadable and the answer stays undecided. Only a missing application together with readable arguments means that some other program has the pid. The bundle identifier is compared as well, since two different apps can both run without a data folder and would otherwise match as default instances.

The two-round shape stays: half the timeout per round, at most two SIGTERMs, and a poll interval of at most 200 ms. Each poll costs an extra application lookup and a command-line read, which is cheap at that rate. Since the loop condition is `stillRuns`, the second request is only sent after the pid has been checked again. A tiny gap between that check and the signal remains, and there the descriptor that `terminate` uses is still the protection.

Refusing the default instance comes before any of this and does not change. A caller that passes a pid with the wrong folder will notice a difference: it now gets true without a signal, where before the process would have been terminated. I think that is right, because the instance it describes does not run under that pid. The calls I know of take the instance from a search or pair the pid with the folder it was launched on, though the tests that build one by hand deserve a second look.

A test can pin this down without forcing real pid reuse. Launch the app on folder "p", then call `quit` with the same pid and folder "q": it should return true, and the process should still be alive. A workspace wrapper whose `application` starts returning nothing after the first `terminate`, over a live process with readable arguments, should make `quit` return true well before the timeout. A third case should keep an instance that ignores SIGTERM returning false after both rounds, so that the new check does not hide a real refusal.

@@ -3,7 +3,9 @@
  * open holds a lock per data folder while it checks for a running instance. An instance on the
  * same folder is focused; paths are compared after resolving links with compareForm. Otherwise the
  * app starts with the folder as an argument and a reduced environment from launchEnvironment. quit
- * sends SIGTERM in two timed rounds and reports whether the process is gone.
+ * sends SIGTERM in two timed rounds and reports whether the instance is gone. A pid alone doesn't
+ * identify an instance, since the system can give it to another process: open and quit also
+ * compare the data folder of whatever has the pid now.
  */
 #include "TwinLanternMac/apps/DesktopLauncher.h"
 
@@ -49,14 +51,65 @@
     return home != environment.end() && !home->second.empty() ? home->second : "/";
 }
 
-// Waits while the process lives, until the deadline.
-void waitWhileAlive(const platform::Workspace& workspace, pid_t pid,
-                    std::chrono::steady_clock::time_point deadline) {
-    // Stops as soon as the process is gone or the deadline has passed. Each sleep is the shorter
-    // of 200 ms and the time left, so the wait never runs past the deadline.
+// Whether two data folders stand for the same instance. Two present folders match when their
+// compare forms are equal. An absent folder matches only another absent one, so the default
+// instance and the profiles' instances are never taken for each other.
+bool sameDataFolder(const std::optional<std::string>& left,
+                    const std::optional<std::string>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return *left == *right || compareForm(*left) == compareForm(*right);
+}
+
+// The application with the instance's pid. Nothing when the pid maps to no application, or when
+// its arguments name another data folder: then the pid has passed to another instance. Arguments
+// that can't be read prove nothing, and the application is returned.
+std::optional<platform::RunningApplication> applicationOf(const platform::Workspace& workspace,
+                                                          const Instance& instance) {
+    auto app = workspace.application(instance.pid);
+    if (!app) {
+        return std::nullopt;
+    }
+    const auto arguments = ProcessArguments::arguments(instance.pid);
+    if (arguments && !sameDataFolder(ProcessArguments::userDataDirectory(*arguments),
+                                     instance.userDataDirectory)) {
+        return std::nullopt;
+    }
+    return app;
+}
+
+// Whether the instance, found earlier as app, still runs. False when its process is gone and also
+// when the pid now belongs to another app, another instance or some other program.
+bool stillRuns(const platform::Workspace& workspace, const platform::RunningApplication& app,
+               const Instance& instance) {
+    if (!workspace.isAlive(instance.pid)) {
+        return false;
+    }
+    const auto current = workspace.application(instance.pid);
+    if (current && current->bundleID != app.bundleID) {
+        return false;
+    }
+    // Read after the application: a process that is just exiting may have neither, and it must
+    // count as running until isAlive says otherwise. Readable arguments without an application
+    // belong to some other program.
+    const auto arguments = ProcessArguments::arguments(instance.pid);
+    if (!arguments) {
+        return true;
+    }
+    return current && sameDataFolder(ProcessArguments::userDataDirectory(*arguments),
+                                     instance.userDataDirectory);
+}
+
+// Waits while the instance runs, until the deadline.
+void waitWhileRunning(const platform::Workspace& workspace,
+                      const platform::RunningApplication& app, const Instance& instance,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Stops as soon as the instance is gone or the deadline has passed. Each sleep is the shorter
+    // of 200 ms and the time left, so no sleep is set to end after the deadline.
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (!workspace.isAlive(pid) || now >= deadline) {
+        if (!stillRuns(workspace, app, instance) || now >= deadline) {
             return;
         }
         std::this_thread::sleep_for(
@@ -113,16 +166,8 @@
 std::optional<Instance> instance(const platform::Workspace& workspace,
                                  const std::optional<std::string>& userDataDirectory,
                                  const std::string& bundleID) {
-    const std::optional<std::string> wanted =
-        userDataDirectory ? std::optional(compareForm(*userDataDirectory)) : std::nullopt;
     for (Instance& candidate : runningInstances(workspace, bundleID)) {
-        // A candidate with a data folder matches only a wanted folder with the same compare form.
-        // A candidate without one matches only when no folder is wanted, so the default instance
-        // and the profiles' instances are never taken for each other.
-        const bool matches = candidate.userDataDirectory
-                                 ? wanted && compareForm(*candidate.userDataDirectory) == *wanted
-                                 : !wanted;
-        if (matches) {
+        if (sameDataFolder(candidate.userDataDirectory, userDataDirectory)) {
             return std::move(candidate);
         }
     }
@@ -137,9 +182,9 @@
     ProfileLaunchLock lock(lockDirectory, ProfileLaunchLock::key(userDataDirectory), lockWait);
 
     if (const auto running = instance(workspace, userDataDirectory, bundleID)) {
-        // If the pid no longer maps to an application, open falls through and launches a new
-        // instance.
-        if (const auto app = workspace.application(running->pid)) {
+        // If the pid no longer maps to an application, or has passed to an instance on another
+        // folder, open falls through and launches a new instance.
+        if (const auto app = applicationOf(workspace, *running)) {
             workspace.activate(*app); // also stands for the reopen event
             return LaunchResult::focused(running->pid);
         }
@@ -172,9 +217,10 @@
     if (!instance.userDataDirectory && !allowDefaultInstance) {
         return false;
     }
-    const auto app = workspace.application(instance.pid);
+    const auto app = applicationOf(workspace, instance);
     if (!app) {
-        // A pid that no longer maps to an application counts as already quit.
+        // A pid that no longer maps to an application counts as already quit. So does one that
+        // now belongs to an instance on another folder, which must not get the signal.
         return true;
     }
     // Each round waits half the timeout, with a negative timeout clamped to zero: 4.0 s gives two
@@ -182,12 +228,13 @@
     const auto half = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, timeoutSeconds) * 0.5));
     // Linux has no polite request apart from SIGTERM: both rounds send it, each through
-    // a descriptor of the process so a recycled pid is never hit.
-    for (int round = 0; round < 2 && workspace.isAlive(instance.pid); ++round) {
+    // a descriptor of the process so a recycled pid is never hit. A pid that passes to something
+    // else during a wait ends the wait, and the second round is skipped.
+    for (int round = 0; round < 2 && stillRuns(workspace, *app, instance); ++round) {
         workspace.terminate(*app);
-        waitWhileAlive(workspace, instance.pid, std::chrono::steady_clock::now() + half);
-    }
-    return !workspace.isAlive(instance.pid);
+        waitWhileRunning(workspace, *app, instance, std::chrono::steady_clock::now() + half);
+    }
+    return !stillRuns(workspace, *app, instance);
 }
 
 Environment launchEnvironment(const Environment& environment) {
